Tests that set up the cache with several files repeat the same two steps for each one: write the file, then check its Add. This buries the sizes and the order that the expectations depend on. The pinned-files test also runs three scenarios in one body: eviction and clearing, a restart, and Remove of a pinned file. A fatal failure in an early one hides the later ones. Make the multi-file setups short and readable, and let each pinned scenario run and report by itself. Every existing check must stay, with the same expected values.

The tests that start from several cached files build that state by hand. Each file needs a MakeFile with its size and an ASSERT_EQ on Add with name, user and stamp. In the lookup test this takes four lines for two files, and in RemoveByUserKeepsOtherUsers six lines for three. The facts that matter there are the sizes and the order of the Add calls, and they sit in two separate groups of lines.

RemoveByUserKeepsOtherUsers shows why that is awkward. The files are created as a, b, c, but they are added as a, c, b, because the list has to read b, c, a with the entries of u1 on both sides of the one that belongs to u2. A reader has to match the two groups by name to see this. If name, size and user stand together in the order of the adds, the setup says it directly.

The budget test already has the right shape: a table of names and sizes, and a loop that writes each file and adds it at once. I want to lift that loop out, so that the other tests use it too. Its comment, that the file must be in place before Add because Add takes no size and reads it from disk, moves along with it, since it explains the order of the two steps.

So I add a small struct, NewFile, with name, size, user and stamp, and a function, AddFiles, that takes the files folder, a cache and a list of NewFile. The user defaults to "u" and the stamp to "t", the values these setups use most. The lookup test spells out "t1", because it later asks for that stamp and for "t2", and the user test spells out "u1" and "u2".

AddFiles is a free function in this file's anonymous namespace, not a fixture method. The fixture lives in a shared header, and this cleanup should not reach beyond this file. A derived fixture is no better: GoogleTest requires all tests of one suite to use the same fixture class, so it would force a new suite name on the tests. The free function cannot call the protected MakeFile, so it writes the bytes with WriteBytes, exactly as MakeFile does, and the test passes FilesDir() in.

The cache is a parameter for a concrete reason. The restart scenario adds c through a second cache object on the same folder, not through m_cache. With the cache passed in, that step uses the same call as all the others.

The function returns a testing::AssertionResult and callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on with a half-filled cache unless every caller remembered to check for it. With the returned result, the test stops at the call, and the message names the file whose Add failed and the HRESULT it gave. That makes up for the reported line now covering several files.

One detail of the timing changes. In most of these setups all files exist before the first Add, while AddFiles writes each file just before its own Add. This should make no difference, because Add measures only the file it is given, and eviction works on listed entries. The budget cases already run in the interleaved order and compare the folder afterwards.

The pinned test is the second half of the problem. It checks eviction and Clear(TRUE) with pins, then opens a second cache to play a restart, and finally pins r and removes it. These are separate promises, but they share one body full of ASSERT checks. If an Add in the first part fails, neither the restart nor the removal is tested in that run, and the test name gives no hint of them.

With the short setup, splitting costs little. The first test keeps its name and ends after the checks that follow Clear(TRUE). The restart becomes its own test, and so does the removal of a pinned file. The removal needs nothing from before: r is never added, so Remove still answers E_FAIL, and the file must still be gone.

The restart test has to rebuild the state it used to inherit, which is the list q, p with 150 bytes over a budget of 100. Pinning p and q first and then adding p with 60 and q with 90 gives exactly that: the second Add brings the total to 150, and nothing can be evicted because both are pinned. Add saves the index, so the second cache loads the same two entries in the same order. From there the numbers are the old ones: c brings the total to 160, and unpinning q leaves 70.

In the first pinned test the values do not move either. Today p, a and b are written first, and the adds reach 60, 90 and then 120, where a goes because p is pinned, which leaves b and p. With the single call {p, 60}, {a, 30}, {b, 30} the adds reach the same totals and a goes at the same point. Then q brings 180, b goes, and 150 remains. The only difference is that p has no file yet when it is pinned, which was already true of q, and the comment there says that pins need neither.

LookupProtectsFromEviction needs two calls, not one. The lookup of a has to happen between adding b and adding c, since it is what moves a ahead of b. So a and b go into the first call, the lookup stays where it is, and c follows alone. At 101 bytes b is the entry to go, as before.

Setups that put only a single file into the cache stay as they are, since one MakeFile next to one Add repeats nothing. The budget table was the only user of std::pair here, so the utility include goes too. What pins all this down is the existing expectations: every EXPECT on order, byte count, folder contents and index bytes keeps its value, and the only new test names are the two for the scenarios that now stand alone.

@@ -1,13 +1,33 @@
 // Behaviour of the cache: lookups, the budget, removal, clearing, what Add
 // refuses, what Load drops, and the add-in's start.
-#include <utility>
-
 #include "filecache_fixture.h"
 
 namespace filecache_test {
 namespace {
 
 using Names_ = std::vector<std::wstring>;
+
+// One file to put into the cache. Few tests care about the user and the stamp, so both have a
+// default.
+struct NewFile {
+  std::wstring name;
+  size_t size;
+  std::wstring username = L"u";
+  std::wstring lastmodified = L"t";
+};
+
+// Writes each file into `filesDir` and adds it to `cache`, in the order given, so the last one ends
+// up at the front of the list. A file has to be in place before its Add, which is given no size and
+// records the one it finds on disk. Stops at the first Add that fails and names its file.
+testing::AssertionResult AddFiles(const fs::path& filesDir, IFileCache* cache, const std::vector<NewFile>& files) {
+  for (const NewFile& file : files) {
+    const std::string name = WideToUtf8(file.name);
+    WriteBytes(filesDir / name, std::string(file.size, 'x'));
+    const HRESULT hr = cache->Add(file.name.c_str(), file.username.c_str(), file.lastmodified.c_str());
+    if (hr != S_OK) return testing::AssertionFailure() << "Add of \"" << name << "\" answered " << hr;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Load answers E_FAIL when there is no cache.txt, but leaves the cache usable and empty. Neither
 // that nor a lookup of an unknown name may create the index, so its absence is checked last.
@@ -22,10 +42,7 @@
 // name with another stamp answers FILECACHE_OTHER_VERSION, an unknown name E_FAIL, and neither
 // touches the order or the disk.
 TEST_F(FileCacheTest, LookupHitMovesToFrontOtherVersionChangesNothing) {
-  MakeFile(L"a", 1);
-  MakeFile(L"b", 2);
-  ASSERT_EQ(m_cache->Add(L"a", L"u", L"t1"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"b", L"u", L"t1"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"a", 1, L"u", L"t1"}, {L"b", 2, L"u", L"t1"}}));
   EXPECT_EQ(Names(), (Names_{L"b", L"a"}));
 
   EXPECT_EQ(m_cache->Lookup(L"a", L"t1"), S_OK);
@@ -46,10 +63,7 @@
 // drops the entry, takes its 7 bytes off the count (12 becomes 5) and saves. The second lookup
 // then finds no entry at all, hence the different result.
 TEST_F(FileCacheTest, FileDeletedBehindTheCachesBack) {
-  MakeFile(L"a", 7);
-  MakeFile(L"b", 5);
-  ASSERT_EQ(m_cache->Add(L"a", L"u", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"b", L"u", L"t"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"a", 7}, {L"b", 5}}));
   fs::remove(CachedPath(L"a"));
 
   EXPECT_EQ(m_cache->Lookup(L"a", L"t"), FILECACHE_FILE_GONE);
@@ -70,7 +84,7 @@
   // is allowed.
   const struct {
     const char* what;
-    std::vector<std::pair<std::wstring, size_t>> adds;
+    std::vector<NewFile> adds;
     Names_ kept;
     uint64_t used;
   } cases[] = {
@@ -87,12 +101,7 @@
     // show up in the comparison with the folder below.
     ASSERT_EQ(m_cache->Clear(TRUE), S_OK);
     ASSERT_EQ(m_cache->SetMaxSize(100), S_OK);
-    for (const auto& [name, size] : c.adds) {
-      // The file has to be in place before Add, which is given no size and records the one it
-      // finds on disk.
-      MakeFile(name, size);
-      ASSERT_EQ(m_cache->Add(name.c_str(), L"u", L"t"), S_OK);
-    }
+    ASSERT_TRUE(AddFiles(FilesDir(), m_cache, c.adds));
     EXPECT_EQ(Names(), c.kept);
     EXPECT_EQ(Used(), c.used);
     // Compared as sets because the folder has no order of use; the order itself is checked through
@@ -102,26 +111,20 @@
 }
 
 // Pinned files (containers of pending uploads) are passed over by eviction
-// and by Clear(TRUE), even when the budget cannot be held; unpinned, they
-// go like any other. Budget 100 bytes.
+// and by Clear(TRUE), even when the budget cannot be held. Budget 100 bytes.
 TEST_F(FileCacheTest, PinnedFilesAreNeverEvictedNorCleared) {
   m_cache->SetMaxSize(100);
-  MakeFile(L"p", 60);
-  MakeFile(L"a", 30);
-  MakeFile(L"b", 30);
   // Pins are names separated by line feeds and need no entry or file yet: neither p nor q has been
   // added at this point.
   ASSERT_EQ(m_cache->SetPinnedFiles(L"p\nq"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"p", L"u", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"a", L"u", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"b", L"u", L"t"), S_OK);  // p is least recently used: a goes instead
+  // b brings the total to 120. p is least recently used, but pinned: a goes instead.
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"p", 60}, {L"a", 30}, {L"b", 30}}));
   EXPECT_EQ(Names(), (Names_{L"b", L"p"}));
   EXPECT_EQ(FilesOnDisk(), (std::set<std::wstring>{L"b", L"p"}));
 
-  MakeFile(L"q", 90);
   // The total is now 30 + 60 + 90 = 180. Dropping b leaves 150, still over 100, but q and p are
   // both pinned, so Add succeeds with the budget exceeded.
-  ASSERT_EQ(m_cache->Add(L"q", L"u", L"t"), S_OK);  // only pinned files left: over the budget
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"q", 90}}));  // only pinned files left: over the budget
   EXPECT_EQ(Names(), (Names_{L"q", L"p"}));
   EXPECT_EQ(Used(), 150u);
 
@@ -129,9 +132,17 @@
   ASSERT_EQ(m_cache->Clear(TRUE), S_OK);
   EXPECT_EQ(Names(), (Names_{L"q", L"p"}));
   EXPECT_EQ(FilesOnDisk(), (std::set<std::wstring>{L"p", L"q"}));
-
-  // A restart lists them over the budget; nothing goes before the owner
-  // has pinned them again.
+}
+
+// A restart lists pinned files over the budget; nothing goes before the
+// owner has pinned them again. Unpinned, they go like any other. Budget 100
+// bytes.
+TEST_F(FileCacheTest, PinnedFilesSurviveARestartUntilUnpinned) {
+  m_cache->SetMaxSize(100);
+  ASSERT_EQ(m_cache->SetPinnedFiles(L"p\nq"), S_OK);
+  // 150 bytes, and both files are pinned, so the saved index lists q and p over the budget.
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"p", 60}, {L"q", 90}}));
+
   CComPtr<IAddinModule> module;
   // A second cache object on the same folder plays the restarted program: it knows the entries
   // only from the saved cache.txt and starts without pins.
@@ -144,8 +155,7 @@
   EXPECT_EQ(FilesOnDisk(), (std::set<std::wstring>{L"p", L"q"}));
   ASSERT_EQ(cache->SetPinnedFiles(L"p\nq"), S_OK);
   EXPECT_EQ(FilesOnDisk(), (std::set<std::wstring>{L"p", L"q"}));
-  MakeFile(L"c", 10);
-  ASSERT_EQ(cache->Add(L"c", L"u", L"t"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), cache, {{L"c", 10}}));
   // SetPinnedFiles evicts by itself, without waiting for an Add. The list is c, q, p with 160
   // bytes; p is oldest but pinned, so q goes and 70 bytes remain.
   ASSERT_EQ(cache->SetPinnedFiles(L"p"), S_OK);  // q's upload ended: q goes now
@@ -157,7 +167,10 @@
   ASSERT_EQ(cache->SetPinnedFiles(L""), S_OK);
   ASSERT_EQ(cache->Clear(TRUE), S_OK);
   EXPECT_TRUE(FilesOnDisk().empty());
-  // Remove means the file it names, pinned or not.
+}
+
+// Remove means the file it names, pinned or not.
+TEST_F(FileCacheTest, RemoveDeletesAPinnedFile) {
   MakeFile(L"r", 1);
   ASSERT_EQ(m_cache->SetPinnedFiles(L"r"), S_OK);
   // r was never added, so the result is E_FAIL, yet the file is deleted despite its pin.
@@ -169,13 +182,9 @@
 // go; the hit moved it ahead of b, so b goes and 41 bytes remain.
 TEST_F(FileCacheTest, LookupProtectsFromEviction) {
   m_cache->SetMaxSize(100);
-  MakeFile(L"a", 40);
-  MakeFile(L"b", 60);
-  MakeFile(L"c", 1);
-  ASSERT_EQ(m_cache->Add(L"a", L"u", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"b", L"u", L"t"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"a", 40}, {L"b", 60}}));
   ASSERT_EQ(m_cache->Lookup(L"a", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"c", L"u", L"t"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"c", 1}}));
   EXPECT_EQ(Names(), (Names_{L"c", L"a"}));
   EXPECT_FALSE(HasFile(L"b"));
 }
@@ -262,12 +271,7 @@
 // The list is b, c, a, so the entries of u1 lie on both sides of the one to keep, and the walk has
 // to go on correctly after erasing an entry.
 TEST_F(FileCacheTest, RemoveByUserKeepsOtherUsers) {
-  MakeFile(L"a", 1);
-  MakeFile(L"b", 2);
-  MakeFile(L"c", 4);
-  ASSERT_EQ(m_cache->Add(L"a", L"u1", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"c", L"u2", L"t"), S_OK);
-  ASSERT_EQ(m_cache->Add(L"b", L"u1", L"t"), S_OK);
+  ASSERT_TRUE(AddFiles(FilesDir(), m_cache, {{L"a", 1, L"u1"}, {L"c", 4, L"u2"}, {L"b", 2, L"u1"}}));
   EXPECT_EQ(m_cache->RemoveByUser(L"u1"), S_OK);
   EXPECT_EQ(Names(), Names_{L"c"});
   EXPECT_EQ(Used(), 4u);
